ScriptedMeter reads the requests it hears by bare byte offsets in several places, and only one of those reads checks the length first. Once a request too short to hold a type byte has been heard, recordRequests() or the next computed answer indexes past its end. A records request without its full range does the same to recordRequests().

Have the meter read requests one consistent way. Truncated ones should still be logged, but get no computed answer below the minimum frame length, and not count as a type or record range they do not hold. Results for complete requests must stay unchanged.

The meter reads fields out of a request in three spots. answerTo reads the type at offset 4 and the record range at offsets 5 and 7. Its counting loop reads offset 4 of every earlier entry in heard and compares it with char(6). recordRequests reads offsets 4, 5 and 7 again. The numbers 4, 5, 7 and 6 are written out each time, although link/Protocol.h is already included and declares TypeOffset, PayloadOffset and RequestType::Realtime.

The repetition matters because the three reads do not follow the same rule. The stored-records branch in answerTo tests request.size() > 8 before it touches anything, so it is sound for any input. The counting loop and recordRequests test no length at all. field16 states its precondition in a comment, that offset + 1 must lie inside the request, but recordRequests calls it without establishing that.

The hook pushes every request into heard before it decides anything, whatever the request's length. A truncated request therefore causes no trouble in the log itself. The trouble comes later, when something walks the log. QByteArray's index operator requires an index below size(), and Qt asserts that in debug builds, so the test process stops in a helper, at a point that has little to do with the request that caused it.

Take the three bytes A1 00 01, followed by the realtime request A1 00 01 04 06 03. When the second one is answered from the model, heard holds two entries and the loop visits index 0. It then evaluates request[4] on a three-byte array, which is out of range. With the new code, isType sees that size() is 3, which is not greater than TypeOffset, and returns false. The model then receives a realtime count of 0, which is the right number of realtime requests heard before this one.

A records request that breaks off inside its range fails in a different place. With seven bytes and type 1, recordRequests passes the type test and then calls field16 at offset 7, which needs indices 7 and 8. The last valid index is 6. In the new code recordRange requires size() to be at least RecordFieldsEnd, which is 9, so it gives nullopt and the entry is left out of the list. Leaving it out is better than inventing a pair, because the request never said how many records it wanted.

For complete requests nothing may move. The request A1 00 01 08 01 00 00 00 03 0B has ten bytes, type 1, first record 0 and count 3. Today it cuts storedRecords from byte 0 for 96 bytes, and recordRequests lists it as (0, 3). The new code computes the same two fields from the same offsets and passes the same arguments to mid, so both results are identical. The old test size() > 8 and the new bound of 9 bytes accept exactly the same lengths.

The smallest remedy would be a length test in the loop and another in recordRequests. I decide against it, because that leaves the layout written out three times and adds two more bare limits that have to agree with it. The length rule belongs next to the offsets it protects. So I put a small RequestView class in the anonymous namespace, which answers three questions about a request: whether it is cut short, whether it is of a given type, and which record range it carries, if any. field16 becomes its private member, so it can only be reached after the length has been checked.

The range becomes a small struct, RecordRange, with named first and count members. An optional RecordRange suits both users: answerTo cuts the stored bytes with it, and recordRequests turns it into the pair that its signature promises. The multiplication by RecordSize moves into cutFrom, together with the remark that a range past the end comes back short or empty. That behaviour comes from mid and stays as it is. I do not clamp the range, since tests may well depend on the short answer.

I could add accessors to the Heard struct in the header instead, but answerTo also receives requests that were never logged. Tests call it directly with a request of their own, so the reader has to work on a plain QByteArray. Keeping it local to this source file also means that no other test has to know about it, and the public interface of the meter stays untouched.

The model needs a decision as well. metersim::answerFor is documented to take one complete request, and today answerTo hands it whatever arrived. How it treats two or three bytes still has to be checked, but I do not want to depend on it. A frame without fields is FrameOverhead bytes long, which is 6, so answerTo returns an empty array for anything shorter. The hook already sends nothing for an empty answer. A type-1 request of six to eight bytes still goes on to the model, as it does now.

This check sits in answerTo and not at the top of the hook, and that placement is deliberate. wrongAnswer and scriptedAnswers express what a test wants the meter to say regardless of the request, so they keep their precedence even when the request is truncated. Only the computed answer depends on the request making sense. The log entry also has to stay, because a test that looks at heard should see the exact bytes that left the port.

The realtime count needs care with its end point. The present loop runs while index + 1 < heard.size(), which skips the newest entry and does nothing when heard is empty. The replacement uses std::count_if up to std::prev(heard.end()), and std::prev on an empty vector would be undefined, so the function returns 0 for that case first. The empty case is real, since answerTo can be called on a meter that has heard nothing. I keep the skipped last entry as it is, because changing it would shift the count the model receives, and probably the readings too.

Tests should pin down the short cases by writing to the fake serial control directly, since the program's own frames are never shorter than 6 bytes. One case sends three bytes and then a realtime request, and expects two entries in heard, an empty recordRequests() and a normal answer to the second request. Another sends a seven-byte type-1 request and expects it in heard but not in recordRequests(). A third calls answerTo with five bytes and expects an empty array.

It is also worth checking a three-byte request with an entry in scriptedAnswers, where the scripted bytes must still go out. The existing comparisons of recordRequests() with expected pairs, and the direct calls to answerTo with complete requests, already guard the unchanged side. The only new includes are algorithm and iterator, for std::count_if and std::prev.

@@ -5,6 +5,8 @@
  * delivery on the virtual clock: at once, after answerDelayMs, or a byte per millisecond. Delayed
  * bytes are dropped if the port was closed or switched in the meantime. The hook captures `this`,
  * and the destructor erases it.
+ * Requests are read through RequestView, which knows how many bytes each field needs. A request cut
+ * short is logged like any other, but has no type or record range beyond what it holds.
  */
 #include "support/ScriptedMeter.h"
 
@@ -13,18 +15,73 @@
 #include "Answers.h"
 #include "link/Protocol.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A 16-bit field of a request, high byte first.
-int field16(const QByteArray &request, int offset) {
-    // Needs offset + 1 inside the request; bytes 0x01 0x2C give 300.
-    return uint8_t(request[offset]) * 256 + uint8_t(request[offset + 1]);
+// The two 16-bit fields of a records request: the first record's number, then how many.
+constexpr int FirstRecordOffset = PayloadOffset;
+constexpr int RecordCountOffset = FirstRecordOffset + 2;
+constexpr int RecordFieldsEnd = RecordCountOffset + 2;
+
+// The records a type-1 request asks for.
+struct RecordRange {
+    int first;
+    int count;
+
+    // These records out of a meter's storage: first 2, count 3 gives bytes 2·RecordSize up to
+    // 5·RecordSize. A range past the end comes back short or empty.
+    QByteArray cutFrom(const QByteArray &records) const {
+        return records.mid(qsizetype(first) * RecordSize, qsizetype(count) * RecordSize);
+    }
+};
+
+// A request as the meter reads it. Every read checks the length first, so a request cut short
+// simply lacks what it does not hold.
+class RequestView {
+public:
+    explicit RequestView(const QByteArray &bytes) : bytes(bytes) {}
+
+    // Shorter than a frame without any fields.
+    bool cutShort() const { return bytes.size() < FrameOverhead; }
+
+    bool isType(uint8_t type) const {
+        return bytes.size() > TypeOffset && uint8_t(bytes[TypeOffset]) == type;
+    }
+
+    // Nothing for another type, or when the range is not all there.
+    std::optional<RecordRange> recordRange() const {
+        if (!isType(RequestType::Records) || bytes.size() < RecordFieldsEnd)
+            return std::nullopt;
+        return RecordRange{field16(FirstRecordOffset), field16(RecordCountOffset)};
+    }
+
+private:
+    // A 16-bit field, high byte first: bytes 0x01 0x2C give 300. Needs offset + 1 inside the
+    // request.
+    int field16(int offset) const {
+        return uint8_t(bytes[offset]) * 256 + uint8_t(bytes[offset + 1]);
+    }
+
+    const QByteArray bytes;
+};
+
+// How many realtime requests were heard before the newest request of any type.
+std::size_t realtimeRequestsBeforeLast(const std::vector<ScriptedMeter::Heard> &heard) {
+    if (heard.empty())
+        return 0;
+    const auto isRealtime = [](const ScriptedMeter::Heard &entry) {
+        return RequestView(entry.request).isType(RequestType::Realtime);
+    };
+    return std::size_t(std::count_if(heard.begin(), std::prev(heard.end()), isRealtime));
 }
 
 } // namespace
 
 ScriptedMeter::ScriptedMeter(FakeLinkPlatform &platform, int port) : platform(platform), port(port) {
     platform.serial->onOutput[port] = [this](const QByteArray &request) {
+        // Logged as it came, even when it is too short to hold a type byte.
         heard.push_back({this->platform.clock.now(), request});
         // A silent meter still logs the request, so recordRequests and advanceToNextRequest see
         // it.
@@ -41,7 +98,8 @@
         } else {
             bytes = answerTo(request);
         }
-        // An empty answer, such as answerTo's for an unknown request, sends nothing at all.
+        // An empty answer, such as answerTo's for a request that is unknown or cut short, sends
+        // nothing at all.
         if (!bytes.isEmpty())
             answer(bytes);
     };
@@ -78,19 +136,18 @@
 }
 
 QByteArray ScriptedMeter::answerTo(const QByteArray &request) const {
-    // A records request is served from storedRecords when the meter holds any. The first record
-    // (bytes 5–6) and the count (bytes 7–8) pick the slice: first 2, count 3 gives bytes
-    // 2·RecordSize up to 5·RecordSize. A slice past the end comes back short or empty.
-    if (!storedRecords.isEmpty() && request.size() > 8 && uint8_t(request[4]) == RequestType::Records)
-        return frame(RequestType::Records, storedRecords.mid(qsizetype(field16(request, 5)) * RecordSize,
-                                                             qsizetype(field16(request, 7)) * RecordSize));
+    const RequestView asked(request);
+    // The model takes complete requests only, and this one cannot be complete.
+    if (asked.cutShort())
+        return QByteArray();
+    // A records request is served from storedRecords when the meter holds any. One without its
+    // whole range goes on to the model.
+    if (!storedRecords.isEmpty())
+        if (const std::optional<RecordRange> range = asked.recordRange())
+            return frame(RequestType::Records, range->cutFrom(storedRecords));
     const metersim::Bytes bytes(request.begin(), request.end());
-    // The request being answered is the last one heard.
-    std::size_t realtimeAnswers = 0;
-    // The loop stops one short of the end, so the model gets the number of type-6 requests heard
-    // before this one.
-    for (std::size_t index = 0; index + 1 < heard.size(); ++index)
-        realtimeAnswers += heard[index].request[4] == char(6) ? 1 : 0;
+    // The request being answered is the last one heard, so it is left out of the count.
+    const std::size_t realtimeAnswers = realtimeRequestsBeforeLast(heard);
     // The clock's milliseconds become seconds for the model, e.g. 1500 gives 1.5.
     const metersim::MeterState meter{recordCount, eightByteCount, realtimeAnswers,
                                      double(platform.clock.now()) / 1000.0};
@@ -101,9 +158,10 @@
 
 std::vector<std::pair<int, int>> ScriptedMeter::recordRequests() const {
     std::vector<std::pair<int, int>> requests;
-    for (const Heard &request : heard)
-        if (uint8_t(request.request[4]) == RequestType::Records)
-            requests.emplace_back(field16(request.request, 5), field16(request.request, 7));
+    // A type-1 request cut off inside its range names no records, so it is not listed.
+    for (const Heard &entry : heard)
+        if (const std::optional<RecordRange> range = RequestView(entry.request).recordRange())
+            requests.emplace_back(range->first, range->count);
     return requests;
 }
 
